The launched-program guard tests prove that a removed dialer is gone from its folder, but not where it went. A removal that simply deleted the file would pass, although quarantine promises that nothing is lost. They also ignore whether processes still running the dialer are ended, because the fake process list discards that request. Make the tests check that removed dialers arrive intact in quarantine, including one that comes back under the same name, and that their running copies, and no other process, are ended. Dialers left in place must keep their processes running.

The tests for the guard run over real files, so they can see what a removal does to the disk. What they look at is narrow, though. In the loop over program starts, the disk check is `fs::exists(file)` compared with `r.FileStays`, and in the running-dialer test it is a pair of `EXPECT_FALSE(fs::exists(...))` lines. Both only say that the file has left its old place.

That leaves a real gap. Suppose the removal unlinked the file instead of moving it. For the dialer in "opt/Szybki Net", `fs::exists(file)` is false in that case, `r.FileStays` is false too, and the check passes. The comment above the check says that a removal moves the file into the quarantine folder, yet no assertion there looks into that folder.

The second gap is in `TListedProcesses`. It overrides `ListProcesses`, `EndProcesses`, `StartDetached` and `ListExecutables`, but not `EndExecutable`. In the port, `EndExecutable` has a default body that ignores its argument, so a request to end a process vanishes without a trace. The removal is documented as ending the processes that run its file, and these tests have no means of noticing whether it does.

The fake is the right place to start. I give it an `Ended` vector of pids and an `EndExecutable` override that appends `process.Pid`. The comment above the struct says that only `ListExecutables` matters, which stops being true, so I reword it to name both members.

I considered putting the ended processes into the view's `Calls` list, the way the "forget" text gets there. That would fix the order between ending a process and the window's calls, and it would change the exact sequences that the present tests compare as soon as a listed process is ended. The order of steps inside the removal is not the guard's promise, so a separate list is better: it states which processes were ended and claims nothing about when.

For the quarantine I want to compare contents and not just existence, since an empty or truncated file under the right name would also be a loss. The fixture writes "I dial 0-700 numbers" into the dialer and "I dial too" into the other one as literals. I move both texts into the constants `kDialerText` and `kNamedText`, so that the expected content and the written content cannot drift apart. The bytes on disk stay the same, and so do the fingerprints that the fixture puts into its database.

A small fixture member, `QuarantinedText`, reads a stored file through `ReadWholeFile`, which the temporary-folder header already provides. That function returns an empty text when the file cannot be read. This is convenient here, because neither fixture text is empty, so an empty result can only mean that the dialer was not stored intact under that name.

With that helper, a single line covers the whole table of starts: the stored text must be empty when `r.FileStays` is true and `kDialerText` otherwise. For an allowed start, `QuarantinedText("dialer.exe")` gives "" and the row expects "". For a removed one it gives "I dial 0-700 numbers", and that is what the row expects. If the move were replaced by a deletion, the second case would give "" and fail, whereas today it passes. A start whose removal fails also fits, because a file that cannot be moved is not in the quarantine folder either.

The running-dialer test gains its checks right after the two files are found gone. Pid 10 runs the harmless program, 11 runs the named dialer, and 12 and 13 both run the other dialer. Under the new lines `Ended` must be 11, 12, 13. Today the same run discards all three requests, so a removal that ended only the first of two copies would look identical. Pid 10 must be absent, and the exact comparison takes care of that.

The cases in which the dialer stays matter just as much. Ending a program that the user has just chosen to leave running would be a bad fault, and a surviving file says nothing about it. So the part where the dialer is left running now expects an empty `Ended` and nothing stored, and the part where the end of work closes the prompt expects no ended process either.

A program start needs its own case, because a copy of the same dialer may already be running when a second one is launched. I list pids 20 to 23, with the started dialer at 21 and 23, and expect exactly those two in `Ended`. The process of the other dialer, 22, is the interesting one: its file is in the signature database as well, but nobody was asked about it, so it must survive together with its file. The same test then repeats the start with an allowing answer and with a prompt closed by the end of work. The results are 0 and 1 respectively, and in both cases no process is ended and nothing is stored.

I keep this out of the table of starts on purpose. Listing a running copy for every row would force an answer for a removal that fails, and whether the processes should be ended then is a question that these tests do not settle. A separate test states only what the removal promises.

The last case is a dialer that comes back. An installer that drops the file again is a likely event, and it is where quarantine could overwrite its earlier catch. The removal documents its naming: the first try is the name itself and the next is the name with "-2" before the extension. So the first removal must leave a record with the stored name "dialer.exe" and the original path. After the file is written again, the second start is refused too, and its record must say "dialer-2.exe". Both stored files must hold the full text. I write the second name out literally instead of calling `CandidateName`, since a fault in that function would otherwise cancel itself out.

That last test also compares the window's calls, which must be the same four texts twice over. This pins down that the guard asks again about a file it has already removed once and does not decide silently from the earlier answer.

All of this stays within the test's own fakes and fixture. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the removal and the process port. The one assumption I make about code elsewhere is that the removal ends matching processes in list order, which is probably so, because it has nothing else to sort them by. If that ever changes for a good reason, the comparison of `Ended` is the only thing to relax.

@@ -58,15 +58,22 @@
     }
 };
 
-// Only ListExecutables matters to these tests. It returns Listed, which a test sets per case or
-// resets to mean no list is available.
+// Only ListExecutables and EndExecutable matter to these tests. The first returns Listed, which a
+// test sets per case or resets to mean no list is available. The second records the pid in Ended and
+// leaves Listed as it is, so an ended process stays in the list.
 struct TListedProcesses : IProcessControl {
     std::optional<std::vector<TProcessExecutable>> Listed;
+    std::vector<int> Ended;
     std::optional<std::vector<TProcessInfo>> ListProcesses() override { return std::nullopt; }
     void EndProcesses(const std::vector<TProcessInfo>&) override {}
     bool StartDetached(const std::vector<std::string>&) override { return false; }
     std::optional<std::vector<TProcessExecutable>> ListExecutables() override { return Listed; }
+    void EndExecutable(const TProcessExecutable& process) override { Ended.push_back(process.Pid); }
 };
+
+// The contents of the two dialers, which must arrive unchanged in the quarantine folder.
+constexpr const char* kDialerText = "I dial 0-700 numbers";
+constexpr const char* kNamedText = "I dial too";
 
 // Lays out a temporary machine: three program files and a database of the fingerprints of Dialer
 // and Named. It adds real quarantine, autostart and file-system ports, then a removal and a guard
@@ -89,8 +96,8 @@
     // effect at once.
     std::string Path = "/usr/bin:" + (Root / "bin") + "/::relative";
     // The folder name has a blank. The resolution rows use it to test unquoted command lines.
-    std::string Dialer = Root.Write("opt/Szybki Net/dialer.exe", "I dial 0-700 numbers");
-    std::string Named = Root.Write("bin/named.exe", "I dial too");
+    std::string Dialer = Root.Write("opt/Szybki Net/dialer.exe", kDialerText);
+    std::string Named = Root.Write("bin/named.exe", kNamedText);
     std::string Harmless = Root.Write("bin/harmless", "I do not");
     std::unique_ptr<TSygnatureManager> Sygnatures;
     std::unique_ptr<TDialerRemoval> Removal;
@@ -132,6 +139,12 @@
                                      }},
             View);
     }
+
+    // The content of the file stored under this name in the quarantine folder; empty when there is
+    // no such file.
+    std::string QuarantinedText(const std::string& name) const {
+        return ReadWholeFile(Quarantine + name);
+    }
 };
 
 } // namespace
@@ -260,6 +273,9 @@
             << r.Name;
         // This checks the real disk: a removal moves the file into the quarantine folder.
         EXPECT_EQ(fs::exists(file), r.FileStays) << r.Name;
+        // A file that is gone must be in quarantine with its whole content, and one that stays must
+        // not be there. Every row that removes a file removes Dialer.
+        EXPECT_EQ(f.QuarantinedText("dialer.exe"), r.FileStays ? "" : kDialerText) << r.Name;
         EXPECT_EQ(f.View.Calls, r.Calls(f)) << r.Name;
     }
 }
@@ -280,6 +296,11 @@
                                         "info Plik ten przeniesiono do folderu: " + f.Quarantine}));
     EXPECT_FALSE(fs::exists(f.Dialer));
     EXPECT_FALSE(fs::exists(f.Named));
+    // Both files are kept in quarantine, not deleted.
+    EXPECT_EQ(f.QuarantinedText("named.exe"), kNamedText);
+    EXPECT_EQ(f.QuarantinedText("dialer.exe"), kDialerText);
+    // 11 runs Named, 12 and 13 both run Dialer. 10 runs Harmless and is left alone.
+    EXPECT_EQ(f.Processes.Ended, (std::vector<int>{11, 12, 13}));
 
     // Left running: asked about again at the next check; monitoring off or no list: nothing.
     TGuardFixture g;
@@ -291,6 +312,9 @@
     // not remembered between checks, and no "forget" is recorded here.
     EXPECT_EQ(g.View.Calls.size(), 6u);
     EXPECT_TRUE(fs::exists(g.Dialer));
+    // Left running means that its process is not ended and nothing is stored.
+    EXPECT_TRUE(g.Processes.Ended.empty());
+    EXPECT_EQ(g.QuarantinedText("dialer.exe"), "");
     g.View.Calls.clear();
     g.View.Monitoring = false;
     g.Guard->CheckRunningDialers();
@@ -311,6 +335,57 @@
     // The end of work stops the pass after the first prompt, so Named is never asked about and
     // both files stay.
     EXPECT_TRUE(fs::exists(h.Named));
+    EXPECT_TRUE(h.Processes.Ended.empty());
+}
+
+// A dialer may be started while other copies of it already run. Removing it ends those copies;
+// letting it start, or the end of work, leaves them alone.
+TEST(ProgramGuard, ARemovalAtTheStartEndsTheCopiesAlreadyRunning) {
+    TGuardFixture f;
+    f.Processes.Listed =
+        std::vector<TProcessExecutable>{{20, f.Harmless}, {21, f.Dialer}, {22, f.Named}, {23, f.Dialer}};
+    EXPECT_EQ(f.Guard->HandleProgramStart({f.Dialer, "\"" + f.Dialer + "\"", f.Root.Path()}), 1);
+    // Named is a dialer too, but nobody was asked about it, so its process and its file stay.
+    EXPECT_EQ(f.Processes.Ended, (std::vector<int>{21, 23}));
+    EXPECT_TRUE(fs::exists(f.Named));
+    EXPECT_EQ(f.QuarantinedText("named.exe"), "");
+
+    for (const bool ending : {false, true}) {
+        TGuardFixture g;
+        g.Processes.Listed = std::vector<TProcessExecutable>{{21, g.Dialer}};
+        g.View.Answer = ending ? 0 : int{dpAllow};
+        g.View.IsEnding = ending;
+        EXPECT_EQ(g.Guard->HandleProgramStart({g.Dialer, "\"" + g.Dialer + "\"", g.Root.Path()}),
+                  ending ? 1 : 0)
+            << ending;
+        EXPECT_TRUE(g.Processes.Ended.empty()) << ending;
+        EXPECT_EQ(g.QuarantinedText("dialer.exe"), "") << ending;
+    }
+}
+
+// The same file put back after its removal is asked about again, and the second one is stored under
+// a new name, so the first stays as it was.
+TEST(ProgramGuard, ADialerThatComesBackIsStoredBesideTheFirst) {
+    TGuardFixture f;
+    const qm::TProgramStart start{f.Dialer, "\"" + f.Dialer + "\"", f.Root.Path()};
+    EXPECT_EQ(f.Guard->HandleProgramStart(start), 1);
+    ASSERT_TRUE(f.Removal->LastRecord().has_value());
+    EXPECT_EQ(f.Removal->LastRecord()->OriginalPath, f.Dialer);
+    EXPECT_EQ(f.Removal->LastRecord()->StoredName, "dialer.exe");
+
+    f.Root.Write("opt/Szybki Net/dialer.exe", kDialerText);
+    EXPECT_EQ(f.Guard->HandleProgramStart(start), 1);
+    EXPECT_FALSE(fs::exists(f.Dialer));
+    ASSERT_TRUE(f.Removal->LastRecord().has_value());
+    EXPECT_EQ(f.Removal->LastRecord()->OriginalPath, f.Dialer);
+    EXPECT_EQ(f.Removal->LastRecord()->StoredName, "dialer-2.exe");
+    EXPECT_EQ(f.QuarantinedText("dialer.exe"), kDialerText);
+    EXPECT_EQ(f.QuarantinedText("dialer-2.exe"), kDialerText);
+
+    const std::string prompt = "prompt " + f.Dialer + " start";
+    const std::string moved = "info Plik ten przeniesiono do folderu: " + f.Quarantine;
+    EXPECT_EQ(f.View.Calls, (std::vector<std::string>{"alarm", prompt, "reset", moved, "alarm", prompt,
+                                                      "reset", moved}));
 }
 
 // Within the C++ literal, "Szybki\\sInternet" writes \s to the file, and it reads back as a blank.
